The file list of the explorer windows can check every file, no file or the files selected by hand. In a long listing, someone who wants just the archives or disk images has to pick them out one by one. Please let the user check files by name from the file list's context menu, giving one or more masks such as *.zip;*.iso. Files that are already checked should stay checked. If no file matches, the window should beep. The masks last used should be offered again while the window is open. The tool bar stays as it is.

The check actions wired in createSharedActions cover two extremes and a manual case. actSelectAll calls CheckAll(true), actSelectNone calls CheckAll(false), and actCheckSelected calls CheckSelected. None of them looks at a file's name. When the wanted files share an extension but are scattered through the list, the user must select each one before Check Selected is of any use.

The pieces for a name-based check already exist. matchesMask in the explorer texts compares a whole name with a mask, ignores letter case and understands "*", "?" and sets in brackets. ExplorerBoxes has inputText, which asks for one line of text and leaves the preset text alone when the user cancels. The file list offers RowCount, Text and SetChecked, and its first column is the row's name. So I only need to connect these parts, and no new dialog class is necessary.

I put the work into a free function, checkByMask, in the unnamed namespace next to runDialog. It needs only the window, its public FileView and the action that was triggered. A method on TExplorerFilesForm would widen the class for the sake of one menu item that nothing else calls. Two small helpers keep it readable: splitMasks turns the answer into a list of masks, and matchesAny tests one name against that list.

I accept several masks separated by semicolons, because a user who wants archives often wants more than one extension, and asking once per extension is tedious. Each part is trimmed and blank parts are dropped, so "*.zip; *.iso" works as typed. The price is that a semicolon inside a bracket set also separates, so "[a;b]*" becomes the two masks "[a" and "b]*". That is a rare wish, and "?" can stand for a semicolon in a name, so I state the rule in a comment rather than parse brackets a second time.

Take a list with setup.zip, README.TXT and disk.iso, in which README.TXT is already checked. Today Check All leaves all three checked and Check None leaves none, so getting the two other files means selecting them by hand. With the new item, the answer "*.zip; *.ISO" gives the masks "*.zip" and "*.ISO". The function checks setup.zip and disk.iso, the latter because case is ignored, and README.TXT keeps its check because no row is ever unchecked. The answer " ; " gives no masks at all, so the function returns without touching the list or the remembered text.

Adding to the existing checks seems better to me than replacing them. A user can then build up a choice with several answers, and Check None is there for starting afresh. If masks were given but no row matches, the function beeps, since otherwise a mistyped mask would look exactly like a successful run on rows that are out of view. A row that matches but is already checked counts as found, so repeating the same answer does not beep.

The question box needs a caption and a prompt, and both should follow the program's language. Text gives back the key itself when a key is unknown, and the tables of known keys belong to the individual libraries, so new keys would show up raw. I therefore use the action's own iconText and statusTip. Qt derives the icon text from the caption without the ampersand and the dots, which suits a box title. The status tip includes an example of the masks, so it serves as the prompt too. Translation probably reaches the action through its object name, as with the other actions made by NewAction, and then the box follows without further work.

The last masks have to live somewhere while the window is open. The slot wrapper guard calls its function as const, so a mutable lambda that keeps the text would not compile there. The action's data is a natural place: it goes away with the window and needs no extra member. It is empty at first, so the first question starts with an empty line.

The box runs a nested event loop, which is the same hazard that runDialog handles with a QPointer for its dialogs. The window may be destroyed before inputText returns, and the action and the file list go with it. checkByMask holds a QPointer to the window and returns before touching either of them when the pointer is null. The item is added at the end of FileMenu only. It has no tool image, passing -1 as actDetailled does, and no shortcut, because a key might collide with one that a derived window probably defines.

A test can install a stand-in for ExplorerBoxes that answers from a script and then trigger the action by its object name, actCheckMask. It should pin down that two masks check the right rows regardless of case, that an earlier check survives, and that a cancelled or blank answer changes nothing. It should also confirm that a mask without a match beeps, and that the second question is preset with the previous answer.

@@ -6,7 +6,8 @@
  * are filled by the connect dialog, a chosen site or a history item. AddToHistory, QueueChecked
  * and DownloadFile read them, and the last two send them only with addresses that loginBelongsTo
  * matches to Host. A load goes LoadStarted, then LoadLine per line, then LoadEnded or LoadStopped,
- * with m_lastReason carried between them.
+ * with m_lastReason carried between them. The file list's context menu also checks files by name:
+ * checkByMask asks for the masks and adds the matching files to those already checked.
  */
 #include "plugins/explorer/explorerfilesform.h"
 
@@ -46,6 +47,7 @@
 #include <QUrl>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <iterator>
 #include <QListView>
 #include <QTableView>
@@ -69,6 +71,52 @@
     // not accepted.
     const int answer = dialog->exec();
     return dialog && answer == QDialog::Accepted;
+}
+
+// The masks of a text such as "*.zip; *.iso", without the blanks around them; blank parts are left
+// out. A ";" always separates, inside a "[set]" too.
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const QString &mask) { return matchesMask(name, mask); });
+}
+
+// Asks for masks and checks the files whose names match one of them; other checks stay. The box
+// takes its caption and prompt from action, so they are in the language of the menu item. The
+// action's data keep the last masks for the next question.
+void checkByMask(TExplorerFilesForm *window, QAction *action)
+{
+    QString answer = action->data().toString();
+    // The box runs a nested event loop in which the window, and with it action, may be destroyed.
+    const QPointer<TExplorerFilesForm> self(window);
+    if (!ExplorerBoxes::current().inputText(window, action->iconText(), action->statusTip(), &answer) || !self)
+        return;
+    const QStringList masks = splitMasks(answer);
+    if (masks.isEmpty())
+        return;
+    action->setData(answer);
+    TExplorerFileList *files = window->FileView;
+    bool found = false;
+    for (int row = 0; row < files->RowCount(); ++row) {
+        // Column 0 is the row's name.
+        if (!matchesAny(files->Text(row, 0), masks))
+            continue;
+        files->SetChecked(row, true);
+        found = true;
+    }
+    if (!found)
+        ExplorerBoxes::current().beep();
 }
 
 } // namespace
@@ -171,6 +219,9 @@
     actCheckSelected = NewAction("actCheckSelected", QStringLiteral("Check &Selected"),
                                  QStringLiteral("Check the selected files"), ToolCheckSelected);
     actCheckSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    // The status tip is also the prompt of the box that asks for the masks.
+    QAction *actCheckMask = NewAction("actCheckMask", QStringLiteral("Check by &Mask..."),
+                                      QStringLiteral("Check the files that match masks such as *.zip;*.iso"), -1);
     actDetailled = NewAction("actDetailled", QStringLiteral("&Detailled View"), QStringLiteral("Show the details"), -1);
     actLargeIcons = NewAction("actLargeIcons", QStringLiteral("&Large Icons"), QStringLiteral("Show large icons"), -1);
     actSmallIcons = NewAction("actSmallIcons", QStringLiteral("&Small Icons"), QStringLiteral("Show small icons"), -1);
@@ -213,6 +264,7 @@
     connect(actSelectAll, &QAction::triggered, this, guard([this] { FileView->CheckAll(true); }));
     connect(actSelectNone, &QAction::triggered, this, guard([this] { FileView->CheckAll(false); }));
     connect(actCheckSelected, &QAction::triggered, this, guard([this] { FileView->CheckSelected(); }));
+    connect(actCheckMask, &QAction::triggered, this, guard([this, actCheckMask] { checkByMask(this, actCheckMask); }));
     connect(actFavoritesAdd, &QAction::triggered, this, guard([this] { AddFavorite(); }));
     connect(actFavoritesOrg, &QAction::triggered, this, guard([this] { OrganizeFavorites(); }));
     connect(actHelp, &QAction::triggered, this, guard([this] {
@@ -253,7 +305,7 @@
 
     FileMenu = new QMenu(this);
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    FileMenu->addActions({actCheckSelected, actSelectAll, actSelectNone});
+    FileMenu->addActions({actCheckSelected, actSelectAll, actSelectNone, actCheckMask});
     // Both views, details and icons, share FileMenu, popped up at the point where the menu was
     // asked for.
     for (QWidget *view : {static_cast<QWidget *>(FileView->DetailsView()), static_cast<QWidget *>(FileView->IconsView())}) {
